An output command's label or id is free text, yet the readers of the `only` and `scale` options treat its words as options. A command labelled `# scale model test` gets an error line and status -1, although no scale factor was intended.

An option word in the text from the first `#` or `@` on should be ignored when no usable value follows it. An option with a usable value there must still count, even if the same word occurs earlier in that text. Options before the text keep today's results, error lines and statuses.

Both option readers look for their keyword in the same way. `only_component` calls `find_word(words, "only")`, and `get_scale_factor` calls `find_word(words, "scale")`. The index that comes back says only that the word occurs somewhere in the command. Neither reader asks whether that index lies before or after a `#` or `@`, which are the words that `get_label` and `get_id` look for as the start of their text.

That matters because a label is prose, and "scale" and "only" are ordinary words in it. When either occurs there, the reader takes the next word of the sentence for the value. That word is seldom a number, so the reader logs an error and sets the status to -1. The callers pass their own status into these functions and probably refuse the line when it comes back negative, so a harmless description can cost the user an output channel.

Take the command split into `general`, `time`, `#`, `scale`, `model`, `test`. Today `find_word` returns 4 for "scale", `next_word` gives "model", and `read_real` fails on it. The log receives `*** ERROR *** Error reading "scale" parameter in command line: general time`, and the status becomes -1. The message also misleads, because the user never wrote a scale parameter. With the new lookup the free text starts at index 3, the "scale" at index 4 has no usable value, and the search runs out with the option absent. Both the factor and the status keep the values the caller gave them.

The simplest cure would be to stop searching at the first `#` or `@`. I decide against it because today's readers accept an option written after the label. A command that ends in `# tower base only 2` selects component 2 now, and a model may rely on that. Stopping at the mark would silently give such a model all its components again, which is worse than the spurious error I set out to remove.

So I make the rule depend on where the keyword stands. Before the free text, the keyword is certainly meant as an option, and a value that cannot be used is an error, as it is now. From the mark on, the keyword counts only when a usable value follows it; otherwise it is just a word of the label. Any command that yields a valid option today keeps exactly that option, and the only refusals that go away are those whose keyword stands in the free text.

The consequence is that a label such as `# only 2 blades` still selects component 2. That is today's result, and the words alone cannot tell it apart from a deliberate option after the label. I accept this in order to keep existing models stable, and I put the rule in the comment at the head of the options section so that the next reader knows it is deliberate.

The search also has to go on after a rejected keyword in the free text. With `# scale model scale 0.5`, the present code stops at the first "scale", fails on "model" and returns -1. The new loop passes over that pair, reaches the second "scale" and reads 0.5. Before the mark there is no such second chance: the first keyword there decides, whether its value is good or bad, so a mistyped option cannot be hidden by a later word in the label.

The two options treat a missing value differently, and I want to keep that. A command that ends in `only` is an error with status -1, because the empty next word never counts as read. A command that ends in `scale` is quietly accepted, because the function returns on an empty word. A plain yes-or-no result from the lookup would lose this distinction, so `option_state` separates `no_value` from `bad_value`. The `only` reader refuses both, while the `scale` reader refuses only `bad_value`.

If `scale` is followed directly by `#`, the next word is not empty but the mark itself. `read_real` refuses it today and the line is an error. In the new code the keyword still stands before the free text, so the outcome is `bad_value` and the same error line follows. For `only` followed by `#`, the result is likewise -1 under both versions.

What counts as usable differs by option, so the lookup takes the reading function as an argument. For `scale` that is `read_real` as it stands. For `only` it must include the range check: in a three-component sensor, 7 is no component, so `# only 7 stations` is plain label text just as "only flapwise" is. I therefore move the integer read and the test against 1 and `ncomp` together into `read_component`. Before the mark, `only 7` on that sensor is still refused.

The two overloads of `get_only_exclude` differ only in where the flag lives: a member of `sensor_type` in one, a `bool` in the span in the other. Both repeat the handling of the negative and zero results, and the new states would have to be decoded twice as well. I put that handling in `select_component`, which receives a small setter from each overload. The signatures stay as they are, so the force and body modules that call these functions need no change.

The error text is written out twice today, once per option, identical but for the quoted keyword. `refuse_option` builds it from the keyword, and the resulting line is character for character the same. I keep `plain_log_line` as its route, so the logging side should see nothing new, and a check on the present text still matches.

The flags must stay untouched unless a component is really selected. Today this holds because the loops come after the early return for `k <= 0`; in `select_component` the loop comes after the return for every state but `found`. `scale` is likewise assigned only from a successfully read `x`. `get_only_exclude` still resets its status to 0 first, while `get_scale_factor` leaves the incoming status alone unless it refuses the option, so an earlier failure recorded by the caller survives.

Tests should pin down both sides of the mark. For `scale`, I would check that `# scale model test` leaves factor and status unchanged and logs nothing, that `scale abc # text` still gives -1, and that `# text scale 0.5` still sets 0.5. For `only` on three sensors, `# only flapwise` should give status 0 with no flag changed, `only 2 # only flapwise` should exclude the first and third, and `only 7` should be refused. One case with `@` in place of `#`, and one with a trailing `scale` that has no value, complete the set.

@@ -387,6 +387,14 @@
     return 0;
 }
 
+// Index of the first "#" or "@" word, where the free text of the command (its
+// label or id) begins; max_words + 1 when the command has none.
+int free_text_start(const command_words_type& words) {
+    for (int i = 1; i <= max_words; ++i)
+        if (words.word_vec(i) == "#" || words.word_vec(i) == "@") return i;
+    return max_words + 1;
+}
+
 std::string next_word(const command_words_type& words, int i) {
     return i >= 1 && i < max_words ? std::string(stringutils::trim_trailing_blanks(words.word_vec(i + 1)))
                                    : std::string();
@@ -447,6 +455,11 @@
 }
 
 // ---- Output command options ----------------------------------------------------
+//
+// An option ("only", "scale") before the first "#" or "@" of a command is
+// always meant as one: a value that cannot be used is an error. From that mark
+// on the words are free text, in which the same word is an option only when a
+// usable value follows it; otherwise it is part of the label or id.
 
 void get_label(const command_words_type& words, std::string& label) {
     label.clear();
@@ -477,52 +490,84 @@
 
 namespace {
 
-// The component selected by "only": 0 when there is no "only"; -1 after the
-// error line when the selection is unreadable or outside 1..ncomp.
-int only_component(const command_words_type& words, int ncomp) {
-    const int at = find_word(words, "only");
-    if (at == 0) return 0;
-    std::vector<int> v;
-    const std::string w = next_word(words, at);
-    const bool read = !w.empty() && holds_value(w) && ffread::ints_from(w, 1, v) == 0 && !v.empty();
-    if (read && v[0] >= 1 && v[0] <= ncomp) return v[0];
-    plain_log_line(ffmt::line() << "*** ERROR *** Error reading \"only\" parameter in command line: " +
+// What the words of a command say of one option.
+enum class option_state {
+    absent,     // not given
+    no_value,   // given, but no word follows it
+    bad_value,  // given, but the word after it cannot be used
+    found       // given with a usable value
+};
+
+// Looks for the option key and reads the word after it with read(word, value),
+// which returns false and leaves value alone when the word cannot be used.
+// Before the free text the first key decides; within it a key without a
+// usable value is passed over.
+template <class T, class Read>
+option_state find_option(const command_words_type& words, std::string_view key, T& value, Read read) {
+    const int text_start = free_text_start(words);
+    for (int i = 1; i <= max_words; ++i) {
+        if (words.word_vec(i) != key) continue;
+        const std::string w = next_word(words, i);
+        if (!w.empty() && read(w, value)) return option_state::found;
+        if (i < text_start) return w.empty() ? option_state::no_value : option_state::bad_value;
+    }
+    return option_state::absent;
+}
+
+// The error line of an option whose value is missing or cannot be used.
+void refuse_option(const command_words_type& words, std::string_view key) {
+    plain_log_line(ffmt::line() << "*** ERROR *** Error reading \"" + std::string(key) +
+                                       "\" parameter in command line: " +
                                        std::string(stringutils::trim_trailing_blanks(words.word_vec(1))) + " " +
                                        std::string(stringutils::trim_trailing_blanks(words.word_vec(2))));
-    return -1;
+}
+
+// Reads a component number; false when it is no integer or outside 1..ncomp.
+bool read_component(std::string_view word, int ncomp, int& k) {
+    std::vector<int> v;
+    if (!holds_value(word) || ffread::ints_from(word, 1, v) != 0 || v.empty()) return false;
+    if (v[0] < 1 || v[0] > ncomp) return false;
+    k = v[0];
+    return true;
+}
+
+// Applies "only" to a vector sensor of ncomp components: set_excluded(i, flag)
+// is called for every component i when one is selected. status becomes -1 after
+// the error line when the option is refused, else it is left as it is.
+template <class Set>
+void select_component(const command_words_type& words, int ncomp, int& status, Set set_excluded) {
+    int k = 0;
+    const option_state state = find_option(
+        words, "only", k, [ncomp](std::string_view word, int& value) { return read_component(word, ncomp, value); });
+    if (state == option_state::no_value || state == option_state::bad_value) {
+        refuse_option(words, "only");
+        status = -1;
+    }
+    if (state != option_state::found) return;
+    for (int i = 1; i <= ncomp; ++i) set_excluded(i, i != k);
 }
 
 }  // namespace
 
 void get_only_exclude(const command_words_type& words, std::span<sensor_type> sensors, int& status) {
     status = 0;
-    const int k = only_component(words, static_cast<int>(sensors.size()));
-    if (k < 0) status = -1;
-    if (k <= 0) return;
-    for (std::size_t i = 0; i < sensors.size(); ++i) sensors[i].excluded = static_cast<int>(i) + 1 != k;
+    select_component(words, static_cast<int>(sensors.size()), status,
+                     [&](int i, bool excluded) { sensors[static_cast<std::size_t>(i - 1)].excluded = excluded; });
 }
 
 void get_only_exclude(const command_words_type& words, std::span<bool> only_excl, int& status) {
     status = 0;
-    const int k = only_component(words, static_cast<int>(only_excl.size()));
-    if (k < 0) status = -1;
-    if (k <= 0) return;
-    for (std::size_t i = 0; i < only_excl.size(); ++i) only_excl[i] = static_cast<int>(i) + 1 != k;
+    select_component(words, static_cast<int>(only_excl.size()), status,
+                     [&](int i, bool excluded) { only_excl[static_cast<std::size_t>(i - 1)] = excluded; });
 }
 
 void get_scale_factor(const command_words_type& words, double& scale, int& status) {
-    const int at = find_word(words, "scale");
-    if (at == 0) return;
-    const std::string w = next_word(words, at);
-    if (w.empty()) return;
     double x = 0.0;
-    if (read_real(w, x)) {
-        scale = x;
-        return;
-    }
-    plain_log_line(ffmt::line() << "*** ERROR *** Error reading \"scale\" parameter in command line: " +
-                                       std::string(stringutils::trim_trailing_blanks(words.word_vec(1))) + " " +
-                                       std::string(stringutils::trim_trailing_blanks(words.word_vec(2))));
+    const option_state state = find_option(words, "scale", x, read_real);
+    if (state == option_state::found) scale = x;
+    // A "scale" that ends the command without a factor is no error.
+    if (state != option_state::bad_value) return;
+    refuse_option(words, "scale");
     status = -1;
 }
 
